Rework how the CSV export collects and writes its result tables. The rule for which grids of a stage are exported, and under what name, is written out three times, so any change to it has to be made in three places. The export also does work that it then throws away: it builds the table list of a stage that has not run, and it turns every table into bytes before it finds out that the folder cannot be written. State the rule once and skip that wasted work. The exported tables, their names and order, and the messages must stay as they are.

The three functions `coefficientTables`, `structureTables` and `optimisationTables` have the same body. Each walks `compute::kGridTable`, keeps the entries whose `part` matches its stage and whose `csvName` is set, and pushes `tableName(g)` together with a pointer to the grid inside the results. They differ in two things only: the `GridPart` value they compare with, and the member of the entry that they apply to `results`.

That repetition has a cost. The comment explaining why the part is tested before the member pointer is used stands above the first function only, although the other two depend on the same order. If the condition for exporting a grid changes, three loops have to change together, and forgetting one of them still compiles.

The second weakness is in `csvTables`. Its `add` lambda takes the finished list of a stage by value and only then asks `state.ran()`. C++ evaluates arguments before the call, so `coefficientTables(session.coefficients)` and its two siblings always run. For a stage that did not run, the table is walked, a `QString` is made for every name, and the list is dropped. For a stage that did run, every `NamedGrid` is copied once more from `more` into `tables`.

The third is in `writeCsvFiles`. It first fills `files`, which means calling `csvBytes` for every table, and only afterwards calls `io::checkOutputFolder`. When the folder is missing, the contents of all the files have been built for nothing. The early position of the loop has one visible reason: the message needs a file path, and the code takes it from `files.front()`.

The last two points come from collecting before deciding, and the lists that `csvTables` collects are built by the three repeated loops, so I treat all three as one rework. The core is a template, `appendStage`, that holds the loop and the condition. It receives the list to append to, the results, the part, and a pointer to the entry's member for that results type. That last type is a pointer to a member which is itself a pointer to a member, so I give the inner one an alias, `GridMember`, to keep the signature readable.

The pairing of a results type with its part and its member also has to stand somewhere. I put it into three small overloads of `appendTables`, one per results type. The compiler then chooses the stage from the argument, and a mismatched member does not compile, because `Results` would be deduced in two different ways. A wrong `GridPart` would still compile, so that value deserves a second look in each overload.

I considered a lighter remedy for `csvTables` alone: three separate `if` statements, each followed by an insert of the list. It would avoid the unneeded lists, but it would leave the three loops as they are. Passing a callable for each stage into `add` would have the same drawback. Using `gridOf` with a whole `Session` is no better, because the public functions receive one stage's results and not a session.

The public functions keep their signatures, since other parts of the program call them. Each becomes a single call to `stageTables`, which starts an empty list and appends to it. The walk over `kGridTable` is unchanged, so the order and names stay the same, and the pointers still lead into the caller's results. The remark that the results must outlive the list therefore stays where it is, while the remark about the part and the member pointer moves to the loop it describes.

Take a run in which the coefficients are done and the other two stages are `NotRun`. At present `csvTables` builds three lists, inserts the first and discards two. With the new `add`, the lambda receives the results by reference, finds `ran()` false for the structure and the optimisation, and does nothing more for them. The returned list is the same in both cases: the coefficient tables, followed by the ITU table when there is a check. A `Failed` stage still counts as run, because I leave the test on `ran()` alone.

In `writeCsvFiles` I reverse the order: first the test for an empty list, then the folder, then the bytes. `files` has exactly one element per element of `tables`, so testing `tables.empty()` is equivalent to testing `files.empty()`, and an empty list still succeeds even when the folder is missing. The path is needed both for the message and for the files, so a local lambda, `pathOf`, builds it in both cases. I give the lambda an explicit `QByteArray` return type, because Qt can be configured so that `+` yields an expression object that refers to its operands, and such an object must not leave the lambda.

As an example, take two tables named "Load" and "Links" and the folder `out`, which does not exist. Today both grids are formatted by `csvBytes`, then the folder check fails, and the result is `writeFailed` with the path of the first file, `out/` followed by the encoded `csvFileName("Load")`. Afterwards the check fails before either grid is formatted, and `pathOf(tables.front())` gives the same path for the same cause. With a writable folder, `files` receives the same two paths and the same bytes in the same order as before.

The reversal does widen one interval slightly: the folder could now disappear while the bytes are being built. I accept this, because the check was never a guarantee. `io::writeOutputFiles` reports its own failure, and its result still goes through `writeFailed`. The check is there to put the folder's problem ahead of any problem with a single file, and it still does that.

The opening comment has to follow, since it describes the stage functions as the ones that walk the table and says that `csvTables` joins their lists. It should now name the shared loop and say that the folder is checked before the bytes are built. No other file has to change, because everything new is local to this one and the declared functions keep their types.

The tests should pin down that nothing moves. For each stage, the names and grid pointers should match in order what the table prescribes. `csvTables` should return only the tables of stages that ran, including a failed one, with the ITU table last. For `writeCsvFiles`, an empty list with a missing folder should give the empty text, and a missing folder with tables should give the message naming the first file. The saved formatting has no visible result, so I would leave it to review and not build a test around it.

@@ -1,9 +1,10 @@
 /*
- * Turns result grids into semicolon-separated files and passes them on to be saved. The functions
- * for the three stages walk compute::kGridTable and pair a file name with a pointer to the grid
- * inside the results; csvTables joins the lists of the stages that ran and adds the ITU check.
- * writeCsvFiles builds the bytes of all tables in memory and gives them to io::writeOutputFiles as
- * one batch, so that a failure before the renames leaves the former files as they were.
+ * Turns result grids into semicolon-separated files and passes them on to be saved. appendStage
+ * walks compute::kGridTable for any of the three stages and pairs a file name with a pointer to
+ * the grid inside the results; csvTables has it do so for the stages that ran and adds the ITU
+ * check. writeCsvFiles checks the folder, then builds the bytes of all tables in memory and gives
+ * them to io::writeOutputFiles as one batch, so that a failure before the renames leaves the
+ * former files as they were.
  */
 #include "report/csv.h"
 
@@ -51,6 +52,50 @@
     if (g.part == compute::GridPart::Optimisation)
         name.prepend(QString::fromUtf8(compute::kOptimisationFilePrefix));
     return name;
+}
+
+// Points to one grid of a results type, as the entries of kGridTable hold it.
+template <typename Results>
+using GridMember = grid::TextGrid Results::*;
+
+// Appends the tables of one stage in the order of kGridTable. An entry has a member pointer for
+// each results type; member picks the one for Results. The part is tested before that pointer is
+// used, since an entry belongs to one stage's results; entries without a csvName are not
+// exported.
+template <typename Results>
+void appendStage(std::vector<NamedGrid> &tables, const Results &results, compute::GridPart part,
+                 GridMember<Results> compute::GridEntry::*member)
+{
+    for (const compute::GridEntry &g : compute::kGridTable)
+        if (g.part == part && g.csvName)
+            tables.push_back({tableName(g), &(results.*(g.*member))});
+}
+
+// One overload per stage: the results type decides the part and the member that go with it.
+void appendTables(std::vector<NamedGrid> &tables, const compute::CoefficientResults &results)
+{
+    appendStage(tables, results, compute::GridPart::Coefficients,
+                &compute::GridEntry::coefficients);
+}
+
+void appendTables(std::vector<NamedGrid> &tables, const compute::StructureResults &results)
+{
+    appendStage(tables, results, compute::GridPart::Structure, &compute::GridEntry::structure);
+}
+
+void appendTables(std::vector<NamedGrid> &tables, const compute::OptimisationResults &results)
+{
+    appendStage(tables, results, compute::GridPart::Optimisation,
+                &compute::GridEntry::optimisation);
+}
+
+// The tables of one stage as a list of their own.
+template <typename Results>
+std::vector<NamedGrid> stageTables(const Results &results)
+{
+    std::vector<NamedGrid> tables;
+    appendTables(tables, results);
+    return tables;
 }
 
 } // namespace
@@ -77,51 +122,37 @@
     return saveFile(QFile::encodeName(path), csvBytes(g));
 }
 
-// The list points into results, which must outlive it. The part is tested before the member
-// pointer is used, since an entry belongs to one stage's results; entries without a csvName are
-// not exported.
+// The list points into results, which must outlive it; so do those of the next two functions.
 std::vector<NamedGrid> coefficientTables(const compute::CoefficientResults &results)
 {
-    std::vector<NamedGrid> tables;
-    for (const compute::GridEntry &g : compute::kGridTable)
-        if (g.part == compute::GridPart::Coefficients && g.csvName)
-            tables.push_back({tableName(g), &(results.*g.coefficients)});
-    return tables;
+    return stageTables(results);
 }
 
 std::vector<NamedGrid> structureTables(const compute::StructureResults &results)
 {
-    std::vector<NamedGrid> tables;
-    for (const compute::GridEntry &g : compute::kGridTable)
-        if (g.part == compute::GridPart::Structure && g.csvName)
-            tables.push_back({tableName(g), &(results.*g.structure)});
-    return tables;
+    return stageTables(results);
 }
 
 std::vector<NamedGrid> optimisationTables(const compute::OptimisationResults &results)
 {
-    std::vector<NamedGrid> tables;
-    for (const compute::GridEntry &g : compute::kGridTable)
-        if (g.part == compute::GridPart::Optimisation && g.csvName)
-            tables.push_back({tableName(g), &(results.*g.optimisation)});
-    return tables;
+    return stageTables(results);
 }
 
 // The list only borrows its grids, so session and ituTable must stay alive while it is used. The
 // ITU table is built on demand, hence the caller provides its storage; without a check ituTable is
-// left untouched.
+// left untouched. For a stage that did not run no names are made and nothing is listed.
 std::vector<NamedGrid> csvTables(const compute::Session &session, const compute::RunState &run,
                                  const std::optional<compute::ItuCheck> &itu,
                                  grid::TextGrid &ituTable)
 {
     std::vector<NamedGrid> tables;
-    auto add = [&](const compute::StageState &state, std::vector<NamedGrid> more) {
+    auto add = [&](const compute::StageState &state, const auto &results) {
         if (state.ran())
-            tables.insert(tables.end(), more.begin(), more.end());
+            appendTables(tables, results);
     };
-    add(run.coefficients, coefficientTables(session.coefficients));
-    add(run.structure, structureTables(session.structure));
-    add(run.optimisation, optimisationTables(session.optimisation));
+    add(run.coefficients, session.coefficients);
+    add(run.structure, session.structure);
+    add(run.optimisation, session.optimisation);
     if (itu) {
         ituTable = compute::ituTable(*itu);
         compute::appendItuTotals(ituTable, *itu);
@@ -148,17 +179,23 @@
 
 QString writeCsvFiles(const std::vector<NamedGrid> &tables, const QByteArray &nativeFolder)
 {
-    std::vector<io::OutputFile> files;
-    for (const NamedGrid &table : tables)
-        files.push_back({nativeFolder + '/' + QFile::encodeName(csvFileName(table.name)),
-                         csvBytes(*table.grid)});
     // Nothing to write counts as success, even if the folder is missing; front() below also relies
     // on a non-empty list.
-    if (files.empty())
+    if (tables.empty())
         return {};
-    // The folder named, before any file in it.
+    // The return type is spelled out, so that the sum is a byte array of its own whatever type
+    // Qt's operator + yields.
+    auto pathOf = [&](const NamedGrid &table) -> QByteArray {
+        return nativeFolder + '/' + QFile::encodeName(csvFileName(table.name));
+    };
+    // A problem of the folder comes before that of any file in it, and before the work of
+    // building the bytes; the message names the first file.
     if (const QString problem = io::checkOutputFolder(nativeFolder); !problem.isEmpty())
-        return writeFailed(files.front().nativePath, problem);
+        return writeFailed(pathOf(tables.front()), problem);
+    std::vector<io::OutputFile> files;
+    files.reserve(tables.size());
+    for (const NamedGrid &table : tables)
+        files.push_back({pathOf(table), csvBytes(*table.grid)});
     const std::optional<io::WriteFailure> failure = io::writeOutputFiles(files);
     return failure ? writeFailed(failure->nativePath, failure->cause) : QString();
 }
